Updating the stream details can confirm new artwork that never fully reaches the disk. The upload counts as stored once the bytes are handed to the file, so an error while they are written out afterwards goes unnoticed and the request still succeeds. When a failure is noticed, the incomplete image stays behind in the artwork folder.

An upload should be stored whole or leave no file under its artwork name, and any detected write failure should give the existing 500 answer with title and artwork unchanged. The handler should also be easier to follow, with every other answer as it is today.

The stream details handler does three jobs in one lambda: it reads a body that is either JSON or multipart/form-data, it decides whether the request is acceptable, and it writes the uploaded image to disk. The defect is in the third job, but the first takes up most of the lines around it. I want to fix the storing and, in the same step, give reading and storing their own functions, so that the lambda shows the order of the checks.

The present storing code opens a QFile, writes `art->body` and compares the returned count with the size of the body. That comparison catches a short write, but it does not prove that the data is in the file. QFile buffers writes unless it is opened with Unbuffered, so for a small image `write` can return the full count while the bytes are still in memory. They are flushed when the QFile object is destroyed at the end of the block, and nobody looks at the result of that flush.

Take a PNG of 5000 bytes and a disk with no free space. Opening the file can still succeed, `write` can return 5000, and 5000 equals `art->body.size()`, so the 500 answer is skipped. The flush then fails silently. The handler goes on to set `streamTitle` and to point `streamArt` at a file that is empty or truncated. The broadcaster is told that all is well, and the channel's artwork is broken.

The second weakness appears when the failure is noticed. Suppose a JPEG of 1500000 bytes is written directly and the disk fills up halfway. The count differs from 1500000 and the handler returns 500, which is right, but the partial file remains under its `stream-...` name. Since `streamArt` has not been changed at that point, no channel record refers to the file, and nothing in this branch removes it. Each retry picks a new UUID-based name, so repeated failures can leave several such files and take up space that is already short.

QSaveFile fits both cases. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If a write or the final flush has failed, `commit()` returns false and the temporary file is discarded. If the object is destroyed without a commit, the temporary file is discarded too. It belongs to Qt Core, like the QFile and QDir classes used here, so the only new dependency is one more include.

I considered keeping QFile, calling `flush()` or `close()` explicitly, checking `error()` and calling `remove()` on failure. That can work, but every early return then has to remember the cleanup, and the final name exists while the contents are still incomplete. Opening with Unbuffered would make the byte count more meaningful but would still leave the partial file behind. QSaveFile puts both guarantees in one place.

The storing step becomes `storeArtwork`, which takes the folder, the file name and the image and returns a bool. It creates the folder, opens the QSaveFile, checks the count and returns the result of `commit()`. I also use the result of `mkpath`, which is ignored today. When the folder cannot be created, the open would fail anyway, so the answer is still 500 and the failure is simply found one step earlier. The handler keeps choosing the name and the status, because those belong to the route rather than to the file writing.

For reading the body I add `readStreamDetails`, which fills a small `StreamDetails` struct with the channel id, the title and an optional art part. It returns an optional Answer: a refusal when the body cannot be used, and nothing when the details are complete. An alternative is to return the details and report the error through an output parameter. The refusals carry two different statuses and messages, though, so returning the finished Answer lets the handler pass it on without translating it.

This also removes a lifetime constraint. At present `art` is a pointer into `multipart`, and a comment has to warn that it is valid only while that local object lives. Once parsing happens in its own function, such a pointer would dangle on return, so `StreamDetails` holds a copy of the MultipartPart. The copy is cheap, because QByteArray and QList are implicitly shared and the image bytes are not duplicated.

The order of the answers has to survive the move. A malformed multipart body still gives 400 first, then missing or wrongly typed fields give 422, then a foreign channel id gives 403. After that comes the 413 size check, and then the 422 for a part that has no file name or is not an image. The storing failure with 500 remains last. Both new functions are called at the points where their code runs today, and `artworkDir()` is still resolved only after the art has passed its checks, so a refused upload does not cause a temporary data folder to be created.

The conversions stay as they are too. A multipart `channel_id` of " 7 " is trimmed and becomes 7, both before and after. A JSON body with the quoted string "7" fails `isDouble()` and gets the 422 in both versions. A multipart id such as "abc" converts to 0 and is then compared with the channel's own id, which probably ends in the 403. That may not be the most helpful answer, but clients may depend on it and it has nothing to do with storing, so I leave it alone.

With the new code, the 5000-byte PNG on the full disk takes a different path. `write` may still return 5000, but `commit()` flushes, sees the error and returns false. `storeArtwork` returns false, the handler answers 500 with "The stream art was not stored.", and the title assignment is never reached. The 1500000-byte JPEG fails at the count check, and the destructor of the QSaveFile discards what was written. Neither leaves a file under the `stream-...` name.

One limit remains. If the process is killed in the middle of a write, the temporary file can stay in the folder, because no destructor runs. It never has the final name and no channel record points at it, so I accept that. The code after the title assignment probably removes the previously uploaded image, which makes a false success worse today: the good image may be gone while the new one is broken. That is one more reason to let the handler continue only after a successful commit.

Tests should pin down the answers through both body formats: a JSON update that changes only the title, a multipart upload whose stored bytes equal the uploaded ones, and the 400, 422, 403 and 413 refusals. For the failure, a regular file named `artwork` inside the data folder makes `mkpath` fail without needing a full disk. The test can then expect 500, an unchanged title and an unchanged `streamArt`. After a successful upload it is also worth checking that the folder holds exactly the one expected file and no temporary leftovers. The late flush failure is hard to provoke portably, so for that case I rely on the documented behaviour of `commit()`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace castora::dev {
@@ -27,6 +28,15 @@
 struct ImageKind {
     QByteArray contentType;
     QString extension;
+};
+
+// What a stream details request asks for, whichever of the two body formats it came in.
+struct StreamDetails {
+    int channelId = 0;
+    QString title;
+    // The "stream_art" part, which only a multipart body can carry. A copy, so it does not depend
+    // on the parsed body it came from.
+    std::optional<MultipartPart> art;
 };
 
 // Recognises an image only by its leading bytes, never by the client's content type or file name;
@@ -66,11 +76,58 @@
     return png;
 }
 
+// Stores `image` as `name` in `folder`, which is created when missing. The file gets its name only
+// once all of its bytes are written; on any failure nothing is left under that name.
+bool storeArtwork(const QString &folder, const QString &name, const QByteArray &image) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards what was written so far.
+    if (file.write(image) != image.size())
+        return false;
+    // Writes out what is still buffered, so an error that write() could not see yet shows here.
+    return file.commit();
+}
+
 // Rejects empty names, dot-names and any path separator, so a name taken from the URL can only
 // point at a file directly inside the artwork folder.
 bool isArtworkName(const QString &name) {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Fills `details` from the body of the request. Returns the refusal to answer with when the body
+// cannot be used, and nothing when `details` is complete.
+std::optional<Answer> readStreamDetails(const RecordedRequest &request, StreamDetails &details) {
+    const QByteArray contentType = request.header("Content-Type");
+    QJsonValue channelId;
+    QJsonValue title;
+    // Any other content type, or none, is read as JSON; a body that is not a JSON object leaves
+    // both values undefined and ends in the 422 below.
+    if (contentType.startsWith("multipart/form-data")) {
+        const MultipartBody multipart = MultipartBody::parse(contentType, request.body);
+        if (!multipart.isValid())
+            return Answer::error(400, QStringLiteral("Malformed multipart body."));
+        if (multipart.hasField("channel_id"))
+            channelId = multipart.field("channel_id").trimmed().toInt();
+        if (multipart.hasField("stream_title"))
+            title = QString::fromUtf8(multipart.field("stream_title"));
+        if (const MultipartPart *art = multipart.part("stream_art"))
+            details.art = *art;
+    } else {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        channelId = body.value(QStringLiteral("channel_id"));
+        title = body.value(QStringLiteral("stream_title"));
+    }
+    // In a JSON body the id must be a JSON number: a quoted "5" fails here with 422.
+    if (!channelId.isDouble() || !title.isString())
+        return Answer::error(422, QStringLiteral("The channel id and stream title fields "
+                                                 "are required."));
+    details.channelId = channelId.toInt();
+    details.title = title.toString();
+    return std::nullopt;
 }
 
 Answer unauthenticated() {
@@ -113,66 +170,39 @@
             Channel *channel = channelOf(request);
             if (!channel)
                 return unauthenticated();
-            const QByteArray contentType = request.header("Content-Type");
-            QJsonValue channelId;
-            QJsonValue title;
-            const MultipartPart *art = nullptr;
-            MultipartBody multipart;
-            // Any other content type, or none, is read as JSON; a body that is not a JSON object
-            // leaves both values undefined and ends in the 422 below.
-            if (contentType.startsWith("multipart/form-data")) {
-                multipart = MultipartBody::parse(contentType, request.body);
-                if (!multipart.isValid())
-                    return Answer::error(400, QStringLiteral("Malformed multipart body."));
-                if (multipart.hasField("channel_id"))
-                    channelId = multipart.field("channel_id").trimmed().toInt();
-                if (multipart.hasField("stream_title"))
-                    title = QString::fromUtf8(multipart.field("stream_title"));
-                // Null when there is no "stream_art" part; it points into `multipart`, so it stays
-                // valid only while that local object lives.
-                art = multipart.part("stream_art");
-            } else {
-                const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-                channelId = body.value(QStringLiteral("channel_id"));
-                title = body.value(QStringLiteral("stream_title"));
-            }
-            // In a JSON body the id must be a JSON number: a quoted "5" fails here with 422.
-            if (!channelId.isDouble() || !title.isString())
-                return Answer::error(422, QStringLiteral("The channel id and stream title fields "
-                                                         "are required."));
-            if (channelId.toInt() != channel->id)
+            StreamDetails details;
+            if (const std::optional<Answer> refusal = readStreamDetails(request, details))
+                return *refusal;
+            if (details.channelId != channel->id)
                 return Answer::error(403, QStringLiteral("This channel is not yours."));
 
             QString storedArt;
-            if (art) {
+            if (details.art) {
                 // The 413 size check comes before the type check, so an oversized file is refused
                 // as too large even when it is no image at all.
-                const std::optional<ImageKind> kind = sniffImage(art->body);
-                if (art->body.size() > kMaxArtworkBytes)
+                const std::optional<ImageKind> kind = sniffImage(details.art->body);
+                if (details.art->body.size() > kMaxArtworkBytes)
                     return Answer::error(
                         413, QStringLiteral("The stream art may not be greater than 2048 KB."));
                 // A part that is not a file upload (no filename in its header) is refused even if
                 // its bytes are an image.
-                if (!art->hasFileName || !kind)
+                if (!details.art->hasFileName || !kind)
                     return Answer::error(422, QStringLiteral("The stream art must be an image."));
                 // Our own name on disk: the client's file name is only reported.
                 storedArt =
                     QStringLiteral("stream-%1-%2.%3")
                         .arg(channel->id)
                         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), kind->extension);
-                QDir().mkpath(artworkDir());
-                QFile file(artworkDir() + QLatin1Char('/') + storedArt);
-                // A short write counts as failure and returns before the title or the art of the
-                // channel is changed.
-                if (!file.open(QIODevice::WriteOnly) || file.write(art->body) != art->body.size())
+                // A failure returns before the title or the art of the channel is changed.
+                if (!storeArtwork(artworkDir(), storedArt, details.art->body))
                     return Answer::error(500, QStringLiteral("The stream art was not stored."));
                 qInfo().noquote() << "stream art of" << channel->slug << "stored from"
-                                  << QString::fromUtf8(art->fileName) << art->body.size()
-                                  << "bytes";
+                                  << QString::fromUtf8(details.art->fileName)
+                                  << details.art->body.size() << "bytes";
             }
             // Reached only when there was no art or it was stored, so a refused upload leaves the
             // old title in place.
-            channel->streamTitle = title.toString();
+            channel->streamTitle = details.title;
             if (!storedArt.isEmpty()) {
                 const QString previous = channel->streamArt;
                 channel->streamArt = QStringLiteral("artwork/") + storedArt;
